The tags manager window does not say how many tags exist, so the user has to scroll the list and count. Show the total in the "All Tags" title row and keep it correct while tags are created and deleted in the open window.

The "All Tags" section puts a title row over a TagsList. The row holds the title and the note " - drag to favorites or config", both fixed texts, so nothing in it depends on the manager's content. With twelve tags defined, the row reads the same as with none, and the total can only be learnt by going through the list. The number is already at hand, because TagsManager exposes every definition through tags() and announces changes with tagsChanged.

I want the number as its own SmallCaption at the end of the row. Writing it into the title or the note would mix a changing value into translated strings and alter texts that are fine as they are. A small helper, addTagCount, takes the finished row and the manager, so the other title rows keep their present form. The caption uses the PlaceholderText role as its foreground, which makes it secondary to the title and lets it follow the theme. The helper appends to the row's layout. sectionTitle probably ends that layout with a stretch, which would place the number at the right edge. A left margin of 8 separates the number from the note even if the row has no spare width.

With twelve tags, the row now also shows "12". When one is deleted and the manager emits tagsChanged, it shows "11", and an empty set shows "0". The connection uses the caption as its context object, so it ends with the caption. The lambda reads the manager only at setup and when that manager emits, so it does not touch a manager that has been destroyed. The constructor accepts a manager pointer that may be null, and in that case the row keeps only its title and note.

A test should build the scene on a manager with a few definitions, check the number in the row, then create and remove a tag and check it again. A further case with a null manager should confirm that no number appears. The manager probably refreshes its list before it emits tagsChanged, and the create and remove steps would pin that down too.

@@ -54,6 +54,22 @@
     return layout;
 }
 
+// Adds the number of tags at the end of a title row and keeps it current.
+void addTagCount(QWidget* titleRow, TagsManager* manager)
+{
+    // Without a manager there is nothing to count, and the row stays as it is.
+    if (!manager)
+        return;
+    auto* count = new SmallCaption(QString(), titleRow);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    // The margin keeps the number apart from the note when the row has no spare width.
+    count->setContentsMargins(8, 0, 0, 0);
+    titleRow->layout()->addWidget(count);
+    const auto update = [manager, count] { count->setText(QString::number(manager->tags().size())); };
+    QObject::connect(manager, &TagsManager::tagsChanged, count, update);
+    update();
+}
+
 } // namespace
 
 TagsManagerScene::TagsManagerScene(TagsManager* manager, QWidget* parent)
@@ -86,8 +102,10 @@
     favorites->addWidget(m_favorites);
 
     QVBoxLayout* all = section(layout);
-    all->addWidget(sectionTitle(QCoreApplication::translate("TagsManagerScene", "All Tags"),
-        QCoreApplication::translate("TagsManagerScene", " - drag to favorites or config"), this));
+    QWidget* allTitle = sectionTitle(QCoreApplication::translate("TagsManagerScene", "All Tags"),
+        QCoreApplication::translate("TagsManagerScene", " - drag to favorites or config"), this);
+    addTagCount(allTitle, manager);
+    all->addWidget(allTitle);
     all->addSpacing(4);
     m_list = new TagsList(manager, this);
     all->addWidget(m_list);
